Several preference store tests repeat the same steps by hand: open a store, set some integers, save, reopen and check the keys one at a time. The repetition hides what each test is about. It also makes the read-back uneven: the deletion test never looks at "zoom" after reloading, and the tests for missing folders and for replacing a damaged file would miss a stray extra key. Make these save and read-back steps short and uniform, and have the read-back cover the whole contents of the store. Every present check must still be made, and the store itself must not change.

The tests in question share one shape. They construct a Prefs on a path, call set_int a few times, assert that save() succeeds, then construct another Prefs on the same path and look at it. SavedValuesReachAFreshStoreIncludingExtremes spells this out with seven set_int calls and a column of get_int comparisons. FileHasOneKeyPerLineInKeyOrder, SaveCreatesMissingFolders and the seeding step of KillDuringSaveLeavesAWholeStore repeat the writing half with other keys.

The length is only part of the problem. Because each test writes its own read-back, each one checks a different amount. The first test checks every value and also the size of values(), which together pin down the whole store. SaveCreatesMissingFolders only checks that "Unlockj3" reads 1. The damaged file test only checks that "CoinsAded" reads 100 after the replacement is saved.

DeletedKeysStayDeletedAfterSave shows the gap best. It saves a store after setting "gunbuy0", "gunbuy1" and "zoom" and deleting "gunbuy1". After reloading, it asks whether "gunbuy0" is present and "gunbuy1" is absent. It never looks at "zoom", so a deletion that also took a neighbouring key would pass, and so would a value that changed on the way to disk.

I want two small functions, one for each half. save_ints takes a path and a list of writes, performs them on its own Prefs and returns the result of save(). expect_values takes a store and the complete map it should hold. Prefs::values() already returns a std::map<std::string, int, std::less<>>, so an alias for that type lets me compare the whole contents with a plain EXPECT_EQ.

The writes cannot be a map, although that would look symmetrical. The first test sets "unlock" to 7 and later to 1 to show that an overwrite keeps the last value, and a map literal would keep only one of those entries before the store saw either. The layout test sets "b" before "a" so that the key order in the file is known to come from the store, and a map would sort the keys first. A vector of pairs keeps both the repetition and the order.

save_ints returns a bool and does not assert internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed save and produce misleading follow-up failures. With the result returned, each call site keeps its own ASSERT_TRUE and stops exactly as it does now. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident.

The store inside save_ints is destroyed when the function returns. That preserves the point of the inner scope in the first test, where the writer is gone before the file is opened again, so whatever the second store returns can only come from disk. The explanation belongs with the helper, since it now holds for each caller.

The kill test adds one requirement. Its seed store calls delete_all() before setting "counter" and "twice" to 0, because each round reuses the same path and must start from exactly two keys. I therefore put delete_all() into save_ints and describe the function as making the file hold just the given writes. In the other tests that use it, the path has no file yet, so the call acts on an empty store and changes nothing.

For expect_values, comparing only values() would be shorter, but it would lose something. The present tests go through get_int and has_key, which are the calls the game uses, and a fault in either would not show in values(). So the helper asks has_key and get_int for each expected key, and then compares the map. The map comparison comes last, so it also shows that the lookups added no key, which is what the size check in the first test does now after its reads.

Some checks do not fit that form and stay explicit. In the first test, get_int("Unlock") must be 0 although "unlock" is present. That is a statement about a key outside the expected map, and I keep it before the helper call so that the final comparison still covers that lookup. Likewise, has_key("gunbuy1") must be false in the deletion test, and I keep that line because the helper only calls has_key for keys that should exist.

Two examples show the difference. Suppose the reloaded store in the deletion test held only "gunbuy0" with value 1. Today has_key("gunbuy0") is true and has_key("gunbuy1") is false, so the test passes. With the expected map of "gunbuy0" and "zoom", both 1, the helper finds no "zoom", get_int gives 0 instead of 1, and the maps differ. Now suppose the store in the new folders held "Unlockj3" as 1 and a stray "x" as 0. Today the single get_int comparison gives 1 and passes, while the map comparison sees two entries instead of one and fails.

With a correct store nothing changes in outcome. In the first test the seven writes leave six keys, "unlock" is 1, and the two limits INT_MIN and INT_MAX come back as they went in, both through get_int and in the map. The deletion test expects exactly the two keys that were set and not deleted. Its last step expects an empty map, which is the same statement as the present empty() check.

There is a small cost in failure messages: a mismatch is reported at a line inside expect_values, not at the line in the test. I accept that because gtest still names the failing test, I stream the key into the per-key checks, and the final comparison prints both maps. In return, a failure shows the full contents of the store, whereas a bare size mismatch shows only two numbers.

I leave some neighbouring code as it is. The first half of the deletion test calls delete_key between its writes and its save, so it does not fit save_ints, and adding an option for a single caller would make the helper harder to read. The damaged file test must save through the very store that met the damage, so only its read-back changes. The new code names std::map, std::less and std::pair directly, so the test includes <map>, <functional> and <utility> itself.

@@ -18,10 +18,13 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -34,6 +37,31 @@
 
 using fixtures::read_file;
 using fixtures::write_file;
+
+// The type of Prefs::values(), for writing down what a store should hold.
+using Values = std::map<std::string, int, std::less<>>;
+
+// Makes the file at `path` hold just `writes` and returns what save() gave. The writes are made in
+// the order given, and a key may come more than once. The store used here is gone on return, so
+// what a later store reads can only come from the disk.
+[[nodiscard]] bool save_ints(const std::string& path,
+                             const std::vector<std::pair<std::string, int>>& writes) {
+  Prefs p(path);
+  p.delete_all();
+  for (const auto& [key, value] : writes)
+    p.set_int(key, value);
+  return p.save();
+}
+
+// Checks that `p` holds the keys and values of `expected` and no others.
+void expect_values(const Prefs& p, const Values& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(p.has_key(key)) << key;
+    EXPECT_EQ(p.get_int(key), value) << key;
+  }
+  // Compared last, so this also shows that the lookups above added no key.
+  EXPECT_EQ(p.values(), expected);
+}
 
 // A fresh empty folder per test, removed afterwards; `store` is the prefs file inside it.
 class PrefsTest : public ::testing::Test {
@@ -72,37 +100,27 @@
 }
 
 TEST_F(PrefsTest, SavedValuesReachAFreshStoreIncludingExtremes) {
-  {
-    // This store is gone before the file is opened again, so what `fresh` returns can only come
-    // from the disk.
-    Prefs p(store_);
-    p.set_int("CoinsAded", 1050);
-    p.set_int("Unlock12", 1);
-    p.set_int("unlock", 7);
-    p.set_int("min", INT_MIN);
-    p.set_int("max", INT_MAX);
-    p.set_int("negative", -500);
-    p.set_int("unlock", 1);  // overwrite keeps the last value
-    ASSERT_TRUE(p.save());
-  }
+  ASSERT_TRUE(save_ints(store_, {{"CoinsAded", 1050},
+                                 {"Unlock12", 1},
+                                 {"unlock", 7},
+                                 {"min", INT_MIN},
+                                 {"max", INT_MAX},
+                                 {"negative", -500},
+                                 {"unlock", 1}}));  // overwrite keeps the last value
   Prefs fresh(store_);
-  EXPECT_EQ(fresh.get_int("CoinsAded"), 1050);
-  EXPECT_EQ(fresh.get_int("Unlock12"), 1);
-  EXPECT_EQ(fresh.get_int("unlock"), 1);
   EXPECT_EQ(fresh.get_int("Unlock"), 0);  // keys are case-sensitive
-  EXPECT_EQ(fresh.get_int("min"), INT_MIN);
-  EXPECT_EQ(fresh.get_int("max"), INT_MAX);
-  EXPECT_EQ(fresh.get_int("negative"), -500);
   // Seven writes made six keys: "unlock" was written twice, and looking up "Unlock" added nothing.
-  EXPECT_EQ(fresh.values().size(), 6u);
+  expect_values(fresh, {{"CoinsAded", 1050},
+                        {"Unlock12", 1},
+                        {"unlock", 1},
+                        {"min", INT_MIN},
+                        {"max", INT_MAX},
+                        {"negative", -500}});
   EXPECT_TRUE(others().empty()) << "no temporary file is left behind";
 }
 
 TEST_F(PrefsTest, FileHasOneKeyPerLineInKeyOrder) {
-  Prefs p(store_);
-  p.set_int("b", 2);
-  p.set_int("a", -1);
-  ASSERT_TRUE(p.save());
+  ASSERT_TRUE(save_ints(store_, {{"b", 2}, {"a", -1}}));
   // The keys were set as b, then a, so the order comes from the store. The whole text is compared,
   // which also fixes the indent and the final newline.
   EXPECT_EQ(read_file(store_), "{\n  \"a\": -1,\n  \"b\": 2\n}\n");
@@ -121,12 +139,13 @@
   }
   {
     Prefs p(store_);
-    EXPECT_TRUE(p.has_key("gunbuy0"));
     EXPECT_FALSE(p.has_key("gunbuy1"));
+    // The keys that were not deleted keep their values.
+    expect_values(p, {{"gunbuy0", 1}, {"zoom", 1}});
     p.delete_all();
     ASSERT_TRUE(p.save());
   }
-  EXPECT_TRUE(Prefs(store_).values().empty());
+  expect_values(Prefs(store_), {});
 }
 
 TEST_F(PrefsTest, MissingFileIsAnEmptyStoreWithoutError) {
@@ -171,7 +190,7 @@
 
   p.set_int("CoinsAded", 100);
   ASSERT_TRUE(p.save());
-  EXPECT_EQ(Prefs(store_).get_int("CoinsAded"), 100);
+  expect_values(Prefs(store_), {{"CoinsAded", 100}});
   EXPECT_EQ(read_file(kept), bytes) << "saving leaves the kept copy alone";
   // Still one error after saving and reopening: the replacement file loads without complaint.
   EXPECT_EQ(log.count("error"), 1);
@@ -240,10 +259,8 @@
 
 TEST_F(PrefsTest, SaveCreatesMissingFolders) {
   std::string deep = (folder_ / "a" / "b" / "prefs.json").string();
-  Prefs p(deep);
-  p.set_int("Unlockj3", 1);
-  ASSERT_TRUE(p.save());
-  EXPECT_EQ(Prefs(deep).get_int("Unlockj3"), 1);
+  ASSERT_TRUE(save_ints(deep, {{"Unlockj3", 1}}));
+  expect_values(Prefs(deep), {{"Unlockj3", 1}});
 }
 
 TEST_F(PrefsTest, SaveFailureLogsAndKeepsValues) {
@@ -270,15 +287,9 @@
   std::uniform_int_distribution<int> delay_us(200, 15000);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      // Each round starts from a whole file with exactly two keys. If the kill comes before the
-      // child's first save, these zeros are what survives, and they pass the checks below.
-      Prefs seed(store_);
-      seed.delete_all();
-      seed.set_int("counter", 0);
-      seed.set_int("twice", 0);
-      ASSERT_TRUE(seed.save());
-    }
+    // Each round starts from a whole file with exactly two keys. If the kill comes before the
+    // child's first save, these zeros are what survives, and they pass the checks below.
+    ASSERT_TRUE(save_ints(store_, {{"counter", 0}, {"twice", 0}}));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
